Let the resampler write its PPM to standard output when the output name is "-", as command-line image tools commonly do. Today that name creates a file called "-" in the working directory, so a result can't be piped into another program without a temporary file. The bytes should be the same ones a file would get. Standard output must stay open afterwards, and a failed write to it must be reported as such, without removing any file. Other output names must behave as they do now, and "./-" should still reach a file really called "-".

writePpm treats its path purely as a file name. It passes the name to std::fopen with mode "wb", prints the header, writes the pixel chunks and closes the file. Nothing in that sequence gives any name a special meaning, so "-" is opened like "out.ppm" would be. The need comes from that: someone who puts the resampler in a pipeline gets an oddly named file and an empty pipe.

The callers matter here. tools/resample/main.cpp hands arguments.output straight to writePpm, once with swapFirstAndThird true and once with it false. If writePpm itself understands "-", both calls gain the feature without any change to the signature. Handling it in the caller instead would need a second writing function that takes a stream, and the public interface has no such function.

Take a bitmap of 2 x 1 pixels and the name "-". The header is "P6\n2 1\n255\n", which is 11 bytes, and two pixels of three bytes add 6. Today those 17 bytes land in a file called "-" in the working directory, and standard output receives nothing from writePpm. Afterwards the same 17 bytes go to standard output, and no file is created.

Substituting stdout for the opened stream is not enough, because two later steps assume a file that writePpm owns. The first is the ending: file.release() followed by std::fclose would close the standard output of the whole process. Anything the program printed there later would be lost, and a second picture could not follow the first. Closing is right only for a stream that writePpm opened itself.

The second step is the failure path. failToWrite removes path before it throws. With standard output as the destination, path is "-", so a full disk behind a redirection would make the program delete an unrelated file of that name in the working directory. That file may have been there long before, and this run never wrote to it. For standard output there is nothing to remove, so the removal has to depend on the destination.

Both differences follow from one fact, namely which kind of destination was chosen. I could test for "-" in writePpm at the opening, at the closing and in failToWrite, but then three places must agree. I prefer a small class, PpmOutput, in the unnamed namespace. It decides once, in its constructor, and offers writeHeader, writePixels and finish. writePpm then reads the same for both destinations.

Ownership stays with the existing File alias. PpmOutput holds a File that is set only when it opens a file, and a plain stream_ pointer that either refers to that file or is stdout. If an exception leaves writePpm, the destructor of File closes an opened file, as it does now, and leaves standard output alone because the File is empty in that case. The flag toStandardOutput_ is stored separately, so fail never has to compare a pointer to a stream that finish has already closed.

Opening "/dev/stdout" in place of "-" would be shorter, but I reject it. It relies on a path that exists only on some systems, and opening it with "wb" could truncate a file that the shell had opened for appending. It would also bypass the buffer of stdout, so text already waiting there could come out after the picture. Writing through stdout keeps everything in the order in which it was issued.

finish must still detect late errors. For a file, std::fclose flushes the buffer, and its result is checked today. For standard output the equivalent is std::fflush with its result checked. This matters for small pictures: the 17 bytes of the example probably fit in the stream's buffer, so std::fprintf and std::fwrite can both succeed although the device is full. Without the flush, the failure would surface only at exit, where nobody looks at it.

The message should also name the right thing. With standard output redirected to a full device, the new text is "Cannot write to standard output: " followed by the strerror text, for instance "No space left on device". A message that quotes "-" would send the user looking for a file. It remains a PpmError, so whatever handles write failures now probably handles this one unchanged.

For any other name the order of events is the same as before. A failed std::fopen throws with the same wording and removes nothing. A failed header, pixel write or close removes the path and throws the same text. errno is still read directly after the failing call and passed on as an integer, so removing the file cannot disturb it. For "out.ppm", both the bytes and the errors are therefore what they are today.

The visible cost is that "-" no longer names a file. The comparison is with the whole string, so "./-" still goes to std::fopen and creates or overwrites that file, and a name such as "-small.ppm" is not affected. I state this escape in a comment beside the constant, and the comment above writePpm says what "-" means, since a reader of that function needs to know that standard output is left open.

Two things outside this function still have to be checked. The argument parser must let a lone "-" through as the output name and not reject it as an option. The tool must also print no messages of its own on standard output, because they would mix with the picture. Neither affects how writePpm should behave. Reading from standard input is a separate matter: given a path, the reader opens only regular files by design, and I leave that alone.

A test should redirect stdout to a temporary file, call writePpm with "-", and compare the result with what a named file receives for the same bitmap, with swapFirstAndThird both true and false. A second call in the same process should succeed and append another complete picture, which proves that the stream stays open. A third case should place a file called "-" in the working directory, make standard output fail, and expect a PpmError and an untouched file. Finally, "./-" should produce a file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +54,10 @@
 
 using File = std::unique_ptr<std::FILE, PpmReader::Closer>;
 
+// The output name that stands for standard output, as is usual for command-line tools. A file
+// really called "-" can still be written, as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
 // Reads the header's tokens from a file, skipping white space and comments between them.
 class HeaderReader {
 public:
@@ -111,11 +116,67 @@
     int last_ = EOF;
 };
 
-[[noreturn]] void failToWrite(const std::string& path, int error) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    throw PpmError("Cannot write \"" + path + "\": " + std::strerror(error));
-}
+// Where a picture is written: a file, which is opened and closed here and removed when it cannot
+// be written completely, or standard output, which belongs to the whole program and stays open.
+class PpmOutput {
+public:
+    explicit PpmOutput(const std::string& path)
+        : path_(path), toStandardOutput_(path == kStandardOutputName) {
+        if (toStandardOutput_) {
+            stream_ = stdout;
+            return;
+        }
+        owned_.reset(std::fopen(path.c_str(), "wb"));
+        if (!owned_) {
+            throw PpmError("Cannot write \"" + path + "\": " + std::strerror(errno));
+        }
+        stream_ = owned_.get();
+    }
+
+    void writeHeader(int width, int height) {
+        if (std::fprintf(stream_, "P6\n%d %d\n255\n", width, height) < 0) {
+            fail(errno);
+        }
+    }
+
+    void writePixels(const std::uint8_t* pixels, std::size_t bytes) {
+        if (std::fwrite(pixels, 1, bytes, stream_) != bytes) {
+            fail(errno);
+        }
+    }
+
+    // Sends out what is still buffered. An error may show only here, so a picture is not written
+    // until this has returned.
+    void finish() {
+        if (toStandardOutput_) {
+            if (std::fflush(stream_) != 0) {
+                fail(errno);
+            }
+            return;
+        }
+        std::FILE* raw = owned_.release();
+        if (std::fclose(raw) != 0) {
+            fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        // Nothing to remove here: a file that happens to be called "-" is not ours.
+        if (toStandardOutput_) {
+            throw PpmError(std::string("Cannot write to standard output: ") +
+                           std::strerror(error));
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw PpmError("Cannot write \"" + path_ + "\": " + std::strerror(error));
+    }
+
+    std::string path_;
+    bool toStandardOutput_;
+    File owned_; // empty for standard output
+    std::FILE* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -184,14 +245,10 @@
     return bitmap;
 }
 
+// The path "-" means standard output, which is flushed but left open, so that more can follow.
 void writePpm(const std::string& path, const Bitmap24& bitmap, bool swapFirstAndThird) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw PpmError("Cannot write \"" + path + "\": " + std::strerror(errno));
-    }
-    if (std::fprintf(file.get(), "P6\n%d %d\n255\n", bitmap.width(), bitmap.height()) < 0) {
-        failToWrite(path, errno);
-    }
+    PpmOutput output(path);
+    output.writeHeader(bitmap.width(), bitmap.height());
     // Rows go out gathered in chunks of about 64 KiB: one system call per chunk, not per row,
     // and a buffer small enough to stay in the cache. Every fresh page of it costs a page fault
     // when first written, so it is neither larger than the picture nor filled beforehand.
@@ -211,13 +268,7 @@
             }
             out += rowBytes;
         }
-        const auto bytes = static_cast<std::size_t>(out - chunk.get());
-        if (std::fwrite(chunk.get(), 1, bytes, file.get()) != bytes) {
-            failToWrite(path, errno);
-        }
-    }
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        failToWrite(path, errno);
-    }
-}
+        output.writePixels(chunk.get(), static_cast<std::size_t>(out - chunk.get()));
+    }
+    output.finish();
+}
